The signature window test passes in cases where the stored list could be wrong. Cancel is pressed without anything having been typed, the refused entries all carry a text, and duplicates are compared by description only. Please have the test also cover these cases: an entry without a text, taking another signature's description while editing, cancelling after typing (both while editing and while adding), the text that a duplicate carries, and renaming a signature in place. Users' signatures are stored at once, so a slip here loses or alters their text. The program itself should not change.

The signature window writes every change to the preferences straight away, so what counts in this test is the stored list after each action. At the places I care about, the present checks look at less than that. They read the descriptions back, or they exercise a button in a situation where a wrong result looks the same as a right one.

Cancel is the clearest case. The test selects row 0, calls `syomeiSetteiEdit()`, and clicks the cancel button at once. The sheet then still holds the values it was opened with. If Cancel wrongly stored the sheet, it would write 自宅 over 自宅 and `descriptions()` would still give 自宅 and 会社. With 実家 and 捨てる typed first, the same fault would put 実家 in the first position, and the check would fail. I want the same for adding, where a faulty Cancel would append a third entry.

To type without pressing OK I need to split `enterSignature`, which fills both fields and clicks OK in one go. I move the filling into `typeSignature` and let `enterSignature` call it and then click. Its existing callers get the same steps in the same order. The alternative is to repeat the clear and `commitText` calls at each cancel, but that is four lines each time and hides what the case is about.

The refusal loop varies only the description and always passes 本文 as the contents. The rule in `SignatureList::isValidEntry` also demands a text, so an entry described as 自宅 with an empty text has to be refused as well. I turn the loop's list into a list of `Signature` values, since that struct already pairs a description with its contents. The third entry has a perfectly good description, so the missing text is the only reason left to refuse it. The loop then makes three attempts, and the alert and beep counts go from 2 to 3. The check that no descriptions are stored follows the loop as before and now covers the new attempt too.

Editing has a refusal of its own. The rule excludes only the index being edited from the comparison of descriptions, so 会社 may keep its own name but may not become 自宅. While the sheet shows 会社, I first check that `editingSignatureIndex()` is 1, then enter 自宅 with a new text. The sheet must stay open, one more alert must appear, and the stored texts must still be `-- %MYHANDLE` and ねこ商事. After that the existing entry of 会社 with ねこ商事 営業部 goes ahead in the same sheet, which also shows that a refusal does not spoil the next attempt.

For that alert I compare with the count taken just before the attempt instead of writing a total. A total would tie this case to the number of refusals earlier in the test, and adding one there would break it for no good reason. In the refusal loop the plain number 3 is fine, because it matches the three entries right above it.

Comparing texts needs a companion to `descriptions()`, so I add `storedContents()`, which reads the preferences in the same way. Reading them through `SignatureList::read` matters more than looking at the window's own array, because the preferences are what survives. The values it returns are the raw texts with their placeholders, so the expectation is `-- %MYHANDLE` and not an expanded name.

Duplicating is checked by description alone, so a copy with an empty text would pass today. The description list is 自宅, 会社, the copy, and the copy with 2 appended. The matching texts have to be `-- %MYHANDLE`, ねこ商事 営業部, and `-- %MYHANDLE` twice. If a duplicate lost its text, the third value would be empty and the new comparison would fail while the old one still held.

The copies also give me a convenient place for a rename. I open row 2, check that the sheet shows the copied text, and enter 実家 with `-- %NAME`. The third entry must change in both description and text, and the other three must stay as they are, which also shows that the copy is separate from the signature it came from. The deletion that follows expects the copy's old description, so I rename it back through the sheet. That is a small case in itself, since the description is free again once nothing else uses it.

The main thing to watch is that later steps still find the list they expect. The cancelled edit and the cancelled add leave two signatures, and the rename ends with the same four descriptions that were there before it. The rows are selected explicitly before each edit, so the cases do not depend on what the table keeps selected after it is reloaded. All of these expectations follow from the declared rules of the signature list and window, and no program code has to change for them.

@@ -30,14 +30,27 @@
             list.append(s.description);
         return list;
     }
+    // The stored texts, placeholders and all, in the order of descriptions().
+    QStringList storedContents() const
+    {
+        QStringList list;
+        for (const Signature& s : SignatureList::read(*preferences))
+            list.append(s.contents);
+        return list;
+    }
     void selectSignatureRow(int row) { signatures().setsumeiTable()->selectRow(row); }
-    // Fills the sheet and presses OK.
-    void enterSignature(const QString& description, const QString& contents)
+    // Fills the sheet and presses no button.
+    void typeSignature(const QString& description, const QString& contents)
     {
         sheet().setsumeiText()->clear();
         commitText(sheet().setsumeiText(), description);
         sheet().signatureText()->clear();
         commitText(sheet().signatureText(), contents);
+    }
+    // Fills the sheet and presses OK.
+    void enterSignature(const QString& description, const QString& contents)
+    {
+        typeSignature(description, contents);
         sheet().okButton()->click();
     }
 };
@@ -121,14 +134,17 @@
     EXPECT_EQ(sheet().signatureText()->toPlainText(), u"-- %TITLE"_s);
     EXPECT_EQ(sheet().sampleTextView()->toPlainText(), u"-- <<Title>>"_s);
 
-    // Refused: no description, the pull-down's own title.
-    for (const QString& description : {QString(), uiText(u"EditMessageSyomeiMenuTitle")}) {
-        SCOPED_TRACE(description.toStdString());
-        enterSignature(description, u"本文"_s);
+    // Refused: no description, the pull-down's own title, no text.
+    const QList<Signature> refused{{QString(), u"本文"_s, {}},
+                                   {uiText(u"EditMessageSyomeiMenuTitle"), u"本文"_s, {}},
+                                   {u"自宅"_s, QString(), {}}};
+    for (const Signature& entry : refused) {
+        SCOPED_TRACE(entry.description.toStdString());
+        enterSignature(entry.description, entry.contents);
         EXPECT_TRUE(sheet().isVisible()) << "the sheet stays";
     }
-    EXPECT_EQ(alerts.alerts().size(), 2);
-    EXPECT_EQ(alerts.beeps(), 2);
+    EXPECT_EQ(alerts.alerts().size(), 3);
+    EXPECT_EQ(alerts.beeps(), 3);
     EXPECT_EQ(alerts.alerts().first().title, uiText(u"SyomeiSetteiErrorTitle"));
     EXPECT_TRUE(descriptions().isEmpty());
 
@@ -151,12 +167,27 @@
     EXPECT_EQ(sheet().description(), u"会社"_s);
     EXPECT_EQ(sheet().contents(), u"ねこ商事"_s);
     EXPECT_EQ(sheet().sampleTextView()->toPlainText(), u"ねこ商事"_s);
+    EXPECT_EQ(signatures().editingSignatureIndex(), 1);
+    // The other signature's description is refused while editing too.
+    const qsizetype alertsBefore = alerts.alerts().size();
+    enterSignature(u"自宅"_s, u"ねこ商事 営業部"_s);
+    EXPECT_TRUE(sheet().isVisible());
+    EXPECT_EQ(alerts.alerts().size(), alertsBefore + 1);
+    EXPECT_EQ(storedContents(), (QStringList{u"-- %MYHANDLE"_s, u"ねこ商事"_s}));
     enterSignature(u"会社"_s, u"ねこ商事 営業部"_s);
     EXPECT_FALSE(sheet().isVisible());
     EXPECT_EQ(SignatureList::read(*preferences).at(1).contents, u"ねこ商事 営業部"_s);
     // Cancel changes nothing.
     selectSignatureRow(0);
     signatures().syomeiSetteiEdit();
+    typeSignature(u"実家"_s, u"捨てる"_s);
+    sheet().cancelButton()->click();
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(descriptions(), (QStringList{u"自宅"_s, u"会社"_s}));
+    EXPECT_EQ(storedContents(), (QStringList{u"-- %MYHANDLE"_s, u"ねこ商事 営業部"_s}));
+    // Nor does it while adding.
+    signatures().syomeiSetteiTsuika();
+    typeSignature(u"実家"_s, u"捨てる"_s);
     sheet().cancelButton()->click();
     EXPECT_FALSE(sheet().isVisible());
     EXPECT_EQ(descriptions(), (QStringList{u"自宅"_s, u"会社"_s}));
@@ -170,6 +201,18 @@
     signatures().syomeiSetteiDuplicate();
     const QString copy = u"自宅"_s + uiText(u"NoCopy");
     EXPECT_EQ(descriptions(), (QStringList{u"自宅"_s, u"会社"_s, copy, copy + u'2'}));
+    const QString text = u"-- %MYHANDLE"_s;
+    EXPECT_EQ(storedContents(), (QStringList{text, u"ねこ商事 営業部"_s, text, text}));
+    // A copy is renamed in place and changes alone; then it gets its description back.
+    selectSignatureRow(2);
+    signatures().syomeiSetteiEdit();
+    EXPECT_EQ(sheet().contents(), text);
+    enterSignature(u"実家"_s, u"-- %NAME"_s);
+    EXPECT_EQ(descriptions(), (QStringList{u"自宅"_s, u"会社"_s, u"実家"_s, copy + u'2'}));
+    EXPECT_EQ(storedContents(), (QStringList{text, u"ねこ商事 営業部"_s, u"-- %NAME"_s, text}));
+    selectSignatureRow(2);
+    signatures().syomeiSetteiEdit();
+    enterSignature(copy, text);
     selectSignatureRow(1);
     signatures().syomeiSetteiDelete();
     EXPECT_EQ(descriptions(), (QStringList{u"自宅"_s, copy, copy + u'2'}));
